The crash tests accept a file as a minidump once it starts with "MDMP" and is longer than 32 bytes. A dump that breaks off halfway, lists no thread or belongs to another program would pass, although it is useless for debugging. The tests should accept a dump only if its streams lie inside the file, it lists a thread, and the crashed program is among its modules. A refusal should say which of these is wrong. The stricter check needs tests of its own, and two programs crashing in one folder should be shown to keep separate dumps.

The crash tests decide whether a dump is good through `IsMinidump`, which compares four signature bytes and requires more than 32 bytes in total. That proves only that the dump writer has begun its work. A minidump is useful because of what follows the header, and nothing behind the header is examined at present.

This matters most where the tests promise more than a signature. `TwoThreadsCrashingTogetherLeaveOneValidDump` has the word valid in its name, and the danger there is two writers spoiling each other's output. Such a file could easily keep an intact first line of bytes while the rest is damaged. `SecondCrashReplacesTheDump` has a similar problem: its size and tail checks show that the old garbage is gone, but not that the new dump is complete.

Two inputs make the gap concrete. A file of 40 bytes that holds "MDMP" followed by zeros passes today, because 40 is greater than 32 and the first four bytes match. Under the new check its stream count reads as 0, so no thread is found and the file is refused with the text "the dump lists no thread".

The second input is a small dump cut to 100 bytes. Its directory starts at 32 and holds two entries of 12 bytes, so it ends at 56 and fits. Its thread list starts at 56 and is 52 bytes long, so it should end at 108, which is beyond byte 100. The present check accepts this file, while the new one refuses it and names the stream, its size and its position.

The header gives the number of streams at offset 8 and the position of the directory at offset 12. Each directory entry holds a type, a size and a position counted from the start of the file. I therefore walk the directory, require each stream to lie inside the file, and look more closely at two types: the thread list and the module list. Every ordinary minidump carries both, so requiring them asks for nothing unusual from the dump writer.

The obvious alternative is to let dbghelp read the dump back, or to include its header for the structure definitions. Reading with the library that probably also wrote the file is a weaker check, because both sides could share a mistake, and it would bring a further dependency into the test program. The header alone would make the check rely on how the toolchain packs those structures. A handful of documented sizes and offsets is enough here, and `std::memcpy` reads the numbers without any alignment concern. The tests run on Windows or Wine, so the little-endian order matches.

The arithmetic needs care because the check exists for damaged files. `Inside` takes 64-bit values and subtracts only after it knows that the position is not beyond the end. A huge size or stream count therefore cannot wrap around and look harmless, even in a 32-bit build. List counts are compared with the number of whole entries that fit into the stream, so a wrong count cannot lead the loop outside it.

For the module list I compare only the file name, ignoring case. Wine and Windows may spell the folder differently, and the folder is not what the check is about. The name in a dump is a byte length followed by UTF-16 text, and some writers count the closing zero in that length. I strip trailing zeros before comparing, since otherwise a correct dump could be refused for a difference that says nothing about its quality.

The function returns `::testing::AssertionResult` instead of `bool`. A plain `false` would leave the reader guessing which of several conditions failed, whereas the result object carries one sentence into the test output. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the crash tests keep their shape and merely pass the program path as well. In the first crash test the message with the dump size stays behind the assertion.

I considered requiring an exception stream too, as that is what a debugger opens first. Whether the handler passes the exception pointers on to the dump writer still has to be checked, so I do not rest an assertion on it. For the same reason I ask for at least one thread after the two-thread crash and not for an exact number, because the count depends on how the probe starts its threads.

A checker with this many branches can itself be wrong, and a mistake that accepts too much would go unnoticed. I therefore build a minimal dump in memory with one thread and one module, in which every part follows directly on the previous one. This layout allows a strong test: each length shorter than the whole must be refused, because any cut hits the header, the directory, a stream or the module name.

The remaining checker tests cover what truncation does not reach. A dump whose module has another name is refused. So is one whose thread count is 0, and one whose thread count is 2 although the stream has room for a single entry. A positive case uses a different folder, upper case and a counted closing zero, which pins down the tolerance in the name comparison.

Knowing the program's name in the dump also makes a further scenario worth testing. The handler names the dump after the executable's full path with ".dmp" appended, so two programs in one folder should not disturb each other. I run two copies of the probe one after the other. The second dump must not exist before the second crash, each dump must name its own program, and the first must be byte for byte the same afterwards.

The comparison of those two dumps goes through `EXPECT_TRUE` with `==`, since printing two byte vectors on failure helps nobody. The existing assertions on exit codes, the size and the tail keep their meaning, and the stricter check refuses everything the old one refused. No behaviour of the handler changes, as all of this lives in the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,16 @@
 #include "TestPaths.h"
 
 namespace {
+
+// The parts of the minidump format that the checks read. Numbers are
+// little-endian; a position ("rva") counts from the start of the file.
+constexpr uint32_t kHeaderSize = 32;          // stream count at 8, directory rva at 12
+constexpr uint32_t kDirectoryEntrySize = 12;  // stream type, size, rva
+constexpr uint32_t kThreadListStream = 3;
+constexpr uint32_t kThreadSize = 48;
+constexpr uint32_t kModuleListStream = 4;
+constexpr uint32_t kModuleSize = 108;
+constexpr uint32_t kModuleNameRva = 20;  // offset within a module entry
 
 std::wstring ProbePath() { return testpaths::BinaryDir() + L"\\tests\\shell_crash_probe.exe"; }
 
@@ -48,6 +60,20 @@
     return bytes;
 }
 
+// Whether size bytes from rva on lie inside the file.
+bool Inside(const std::vector<unsigned char>& bytes, uint64_t rva, uint64_t size) {
+    return rva <= bytes.size() && size <= bytes.size() - rva;
+}
+
+// The number at an offset already known to lie inside.
+uint32_t NumberAt(const std::vector<unsigned char>& bytes, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
 bool WriteAll(const std::wstring& path, const std::string& data) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
@@ -59,9 +85,62 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A minidump starts with the signature "MDMP" and a header of 32 bytes.
-bool IsMinidump(const std::vector<unsigned char>& bytes) {
-    return bytes.size() > 32 && bytes[0] == 'M' && bytes[1] == 'D' && bytes[2] == 'M' && bytes[3] == 'P';
+// A list stream is a count and then the entries. Returns the count, or 0 when
+// that many entries do not fit into the stream.
+uint32_t EntryCount(const std::vector<unsigned char>& bytes, size_t rva, uint32_t size, uint32_t entrySize) {
+    if (size < 4) return 0;
+    const uint32_t count = NumberAt(bytes, rva);
+    return count <= (size - 4) / entrySize ? count : 0;
+}
+
+// The file name of a module entry, empty when it lies outside the file.
+std::wstring ModuleName(const std::vector<unsigned char>& bytes, size_t entry) {
+    const uint32_t rva = NumberAt(bytes, entry + kModuleNameRva);
+    if (!Inside(bytes, rva, 4)) return {};
+    const uint32_t length = NumberAt(bytes, rva);
+    if (!Inside(bytes, uint64_t{rva} + 4, length)) return {};
+    std::wstring name(length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), bytes.data() + rva + 4, name.size() * sizeof(wchar_t));
+    // Some writers count the closing zero in the length.
+    while (!name.empty() && name.back() == L'\0') name.pop_back();
+    return FileName(name);
+}
+
+bool ListsModule(const std::vector<unsigned char>& bytes, size_t rva, uint32_t size, const std::wstring& program) {
+    const uint32_t count = EntryCount(bytes, rva, size, kModuleSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::wstring name = ModuleName(bytes, rva + 4 + i * kModuleSize);
+        if (lstrcmpiW(name.c_str(), FileName(program).c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// A minidump starts with the signature "MDMP" and a header of 32 bytes, which
+// leads to a directory of streams. A usable one has its streams inside the
+// file, lists a thread, and has the crashed program among its modules.
+::testing::AssertionResult IsMinidumpOf(const std::wstring& program, const std::vector<unsigned char>& bytes) {
+    if (bytes.size() <= kHeaderSize || std::memcmp(bytes.data(), "MDMP", 4) != 0)
+        return ::testing::AssertionFailure() << "no minidump header in " << bytes.size() << " bytes";
+    const uint32_t streams = NumberAt(bytes, 8);
+    const size_t directory = NumberAt(bytes, 12);
+    if (!Inside(bytes, directory, uint64_t{streams} * kDirectoryEntrySize))
+        return ::testing::AssertionFailure() << "the directory of " << streams << " streams leaves the file";
+    uint32_t threads = 0;
+    bool listed = false;
+    for (uint32_t i = 0; i < streams; ++i) {
+        const size_t entry = directory + i * kDirectoryEntrySize;
+        const uint32_t type = NumberAt(bytes, entry);
+        const uint32_t size = NumberAt(bytes, entry + 4);
+        const uint32_t rva = NumberAt(bytes, entry + 8);
+        if (!Inside(bytes, rva, size))
+            return ::testing::AssertionFailure() << "stream " << type << " of " << size << " bytes at " << rva
+                                                 << " leaves the file of " << bytes.size() << " bytes";
+        if (type == kThreadListStream) threads = EntryCount(bytes, rva, size, kThreadSize);
+        if (type == kModuleListStream) listed = ListsModule(bytes, rva, size, program);
+    }
+    if (threads == 0) return ::testing::AssertionFailure() << "the dump lists no thread";
+    if (!listed) return ::testing::AssertionFailure() << "the program is not among the dump's modules";
+    return ::testing::AssertionSuccess();
 }
 
 // A copy of the probe in a fresh folder, so that its dump lands there.
@@ -69,6 +148,53 @@
     const std::wstring copy = folder + name;
     if (!CopyFileW(ProbePath().c_str(), copy.c_str(), FALSE)) return {};
     return copy;
+}
+
+// A minimal dump without gaps: header, directory at 32, a list of one thread
+// at 56, a list of one module at 108, the module's name at 220.
+std::vector<unsigned char> SmallDump(const std::wstring& module) {
+    const uint32_t nameSize = static_cast<uint32_t>(module.size() * sizeof(wchar_t));
+    std::vector<unsigned char> bytes(220 + 4 + nameSize);
+    const auto put = [&bytes](size_t offset, uint32_t value) {
+        std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    };
+    std::memcpy(bytes.data(), "MDMP", 4);
+    put(8, 2);
+    put(12, 32);
+    put(32, kThreadListStream);
+    put(36, 4 + kThreadSize);
+    put(40, 56);
+    put(44, kModuleListStream);
+    put(48, 4 + kModuleSize);
+    put(52, 108);
+    put(56, 1);
+    put(108, 1);
+    put(112 + kModuleNameRva, 220);
+    put(220, nameSize);
+    std::memcpy(bytes.data() + 224, module.data(), nameSize);
+    return bytes;
+}
+
+TEST(CrashDumpCheck, AcceptsTheProgramInAnySpelling) {
+    EXPECT_TRUE(IsMinidumpOf(L"C:\\a\\probe.exe", SmallDump(L"C:\\a\\probe.exe")));
+    EXPECT_TRUE(IsMinidumpOf(L"C:\\a\\probe.exe", SmallDump(std::wstring(L"Z:\\b\\PROBE.EXE") + L'\0')));
+}
+
+TEST(CrashDumpCheck, RefusesADumpCutAnywhere) {
+    const auto whole = SmallDump(L"probe.exe");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(IsMinidumpOf(L"probe.exe", cut)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(CrashDumpCheck, RefusesAnotherProgramAndAWrongThreadCount) {
+    EXPECT_FALSE(IsMinidumpOf(L"probe.exe", SmallDump(L"other.exe")));
+    auto dump = SmallDump(L"probe.exe");
+    dump[56] = 0;
+    EXPECT_FALSE(IsMinidumpOf(L"probe.exe", dump));
+    dump[56] = 2;  // the stream has room for one
+    EXPECT_FALSE(IsMinidumpOf(L"probe.exe", dump));
 }
 
 TEST(CrashDumpHandler, InstallNamesTheDumpAfterTheExecutable) {
@@ -122,7 +248,7 @@
     ASSERT_FALSE(probe.empty());
     EXPECT_EQ(0, RunProgram(probe, L"crash"));
     const auto dump = ReadAll(probe + L".dmp");
-    EXPECT_TRUE(IsMinidump(dump)) << "dump of " << dump.size() << " bytes";
+    EXPECT_TRUE(IsMinidumpOf(probe, dump)) << "dump of " << dump.size() << " bytes";
 }
 
 TEST(CrashDump, SecondCrashReplacesTheDump) {
@@ -130,7 +256,7 @@
     const std::wstring probe = CopyProbe(dir, L"twice.exe");
     ASSERT_FALSE(probe.empty());
     ASSERT_EQ(0, RunProgram(probe, L"crash"));
-    ASSERT_TRUE(IsMinidump(ReadAll(probe + L".dmp")));
+    ASSERT_TRUE(IsMinidumpOf(probe, ReadAll(probe + L".dmp")));
 
     // An earlier file of that name, much larger than any dump: after the
     // crash nothing of it may remain.
@@ -139,7 +265,7 @@
     ASSERT_TRUE(WriteAll(probe + L".dmp", earlier));
     EXPECT_EQ(0, RunProgram(probe, L"crash"));
     const auto dump = ReadAll(probe + L".dmp");
-    ASSERT_TRUE(IsMinidump(dump));
+    ASSERT_TRUE(IsMinidumpOf(probe, dump));
     EXPECT_LT(dump.size(), earlier.size());
     const std::string tail(dump.end() - 8, dump.end());
     EXPECT_NE("GARBAGE!", tail);
@@ -150,7 +276,7 @@
     const std::wstring probe = CopyProbe(dir);
     ASSERT_FALSE(probe.empty());
     EXPECT_EQ(0, RunProgram(probe, L"twothreads"));
-    EXPECT_TRUE(IsMinidump(ReadAll(probe + L".dmp")));
+    EXPECT_TRUE(IsMinidumpOf(probe, ReadAll(probe + L".dmp")));
 }
 
 TEST(CrashDump, NoCrashNoDump) {
@@ -159,6 +285,21 @@
     ASSERT_FALSE(probe.empty());
     EXPECT_EQ(7, RunProgram(probe, L"nocrash"));
     EXPECT_FALSE(Exists(probe + L".dmp"));
+}
+
+TEST(CrashDump, TwoProgramsInOneFolderKeepSeparateDumps) {
+    const std::wstring dir = testpaths::MakeTempDir(L"crash4");
+    const std::wstring first = CopyProbe(dir, L"first.exe");
+    const std::wstring second = CopyProbe(dir, L"second.exe");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(0, RunProgram(first, L"crash"));
+    const auto firstDump = ReadAll(first + L".dmp");
+    EXPECT_TRUE(IsMinidumpOf(first, firstDump));
+    EXPECT_FALSE(Exists(second + L".dmp"));
+    EXPECT_EQ(0, RunProgram(second, L"crash"));
+    EXPECT_TRUE(IsMinidumpOf(second, ReadAll(second + L".dmp")));
+    EXPECT_TRUE(firstDump == ReadAll(first + L".dmp")) << "the second crash changed the first dump";
 }
 
 // A folder nobody can write to. Wine runs as the Unix user, here possibly
